Several page view tests check things that would hold even if the behaviour they describe were broken. The blank page test starts from a view that already has no page, Discard is tried on a page nobody edited, a search from the top runs only while the caret is still there, and the owner's search options are never in play. The scroll bar, preview panel, action cycle and repeated Commit tests have similar gaps. Make these tests fail when the behaviour is wrong. Existing checks must stay at least as strict, and the program itself must not change.

The tests concerned share one flaw: the state they check at the end is already true at the start, or would come out the same from a wrong implementation. The blank page test is the plainest case. It calls ShowText(nullptr) on the fixture's view and expects PageIndex() to be -1 and ErasesBackground() to be false. A new TZEBpage starts with index -1 and no shown page, and ErasesBackground() is just a test for a shown page, so both expectations hold before the call is made.

I fix that by showing a page of the book first and asserting that the view really has its index and erases its background. With a page at index 0, for example, the present lines go from -1 to -1, while the new ones go from 0 to -1, so a view that forgot to reset its index now fails. After the blank checks, the test shows the earlier page again. Blank() must then be false and the index must be back, which covers the opposite mistake of a blank flag that is never cleared.

The action cycle test counts three copies but follows only the last one, 0x6F000002, which points back at 0x6F000001. The first two copies could still hold the book IDs they were copied with, and the test would pass. The chain follows from the checks already there: the copy for the tag comes first, its target is the second copy, and that one's target is the third. I therefore expect 0x6F000001 in the copy 0x6F000000 and 0x6F000002 in the copy 0x6F000001.

In the same test I also check that the two actions in the book still name each other, because renumbering a reference in the wrong record would corrupt the book without disturbing any copy. The count becomes an ASSERT_EQ, since the lines after it dereference all three copies. If one of them is missing, the test should stop at the count instead of crashing on a null pointer.

The scroll bar test says that other modes leave the bars as they are, but it tries mode 7 only after mode 2 has made the horizontal bar visible, and then it looks only at the vertical bar. An implementation that treats mode 7 as "show both" would pass. The state that tells the two apart is the one just before mode 2, where both bars are hidden. Setting mode 7 there must keep them hidden.

After that, mode 2 must show both bars and a second mode 7 must keep both. Under the present lines, "leave alone" and "show both" give the same visible vertical bar at the end. Under the new lines, "show both" fails at the first mode 7, where false is expected. The new expectation for hidden bars rests on the rule as the test's own comment states it, so it adds no requirement that was not already written down.

The preview test switches activePreview on before the page is ever shown, so it cannot tell whether the flag matters. A page that always called followObject would give the same single entry in owner.followed. I show the page once with the flag still off and expect one anchor and no followed object, and only then switch the flag on. PageOwner returns false from ActivePreview() by default, so the quiet case is also the ordinary one for an owner that does not override it.

Showing the same page a second time has a useful side effect. The existing assertions of one anchor and one followed object now run on a view that has already loaded this page, so a list that grows with each load would give two anchors. I considered a separate test for the flag being off, but it would need the same anchor, preview and page objects built again, and the order off then on is what makes the comparison direct.

The search test has its blind spot in the argument of StartSearch. Near the end it searches on from the last hit and finds nothing, which is right, but it never goes back to the top from there. On a page just shown, where the caret is probably at the first character, searching "one two" from the top or from just after the caret finds "two" at character 4 either way.

So I add a search with StartSearch(false) once the caret is at the hit in paragraph 1. It has to select characters 4 to 7 of paragraph 0. An implementation that ignored the argument would return false there, just as the StartSearch(true) call before it does. This goes at the end of the existing test because the caret position it needs is exactly what the earlier steps leave behind.

The owner's SearchOptions() reaches FindNext only through the page, and the test leaves the options alone, so a page that dropped them would not be noticed. I add a small test on the same text. "thre" is found in "two three" at character 4 without options, and it is not found with searchWholeWords, because an "e" follows it. "TWO" is not found with searchMatchCase, while "two" still is. The options change between searches, so the page must ask the owner afresh each time. I keep this apart from the caret test, since a failure should say which of the two is wrong.

The Discard half of the commit test shows a page and discards it without an edit, so it says nothing about edits being dropped. I rename the working copy of the link and set the modified flag before Discard. Afterwards the page's slot must hold the same object with the same text, and the link's slot must hold the same link with its old name. The two slot checks are assertions, because if a Commit had replaced either object, reading it through the old reference would no longer be valid.

The Commit half calls Commit twice, and its comment says nothing is written again, yet the calls are followed by a look at the final content only. A second store of equal content would pass. I take the page and link objects from their slots after the first Commit, together with the number of slots of both kinds, and compare them after the second. Object identity is the right measure here, since a rewrite would put another object in the slot even if its text were equal.

I leave two things alone on purpose. I do not assert Committed() after the first Commit, because the slots show the effect on the book directly and the flag would only repeat it. I also do not commit a blank page, because what that should do is not settled by these tests. Every new expectation follows from a check or comment already in place or from what TZEBpage declares, but the full test program still has to be run to confirm them, above all the hidden bars under mode 7.

@@ -122,8 +122,14 @@
   // Each action points at the other, so copying has to stop on the cycle: three copies are made
   // and the last one points back at 0x6F000001.
   TZEBtesto& working = page.ShowText(&addPage("<Z S0 ><$" + hex(first.ID()) + ">x<%>"));
-  EXPECT_EQ(working.localObjectCount(), 3u);
+  ASSERT_EQ(working.localObjectCount(), 3u);
+  // The copy made for the tag points at the second copy and that one at the third, so no copy
+  // keeps a book ID; the two actions in the book still name each other.
+  EXPECT_EQ(working.localObject(0x6F000000)->record().u32(13), 0x6F000001u);
+  EXPECT_EQ(working.localObject(0x6F000001)->record().u32(13), 0x6F000002u);
   EXPECT_EQ(working.localObject(0x6F000002)->record().u32(13), 0x6F000001u);
+  EXPECT_EQ(first.record().u32(13), second.ID());
+  EXPECT_EQ(second.record().u32(13), first.ID());
 }
 
 TEST_F(PageView, HeaderAndFooterComeFromThePageOrTheBook) {
@@ -172,6 +178,13 @@
 }
 
 TEST_F(PageView, BlankPageIsAFreshTextOutsideTheBook) {
+  // A view that has shown nothing yet has index -1 and does not erase its background, just like a
+  // blank page. A page of the book is shown first, so that the blank text has to change both.
+  TZEBtesto& earlier = addPage("<Z S0 >a page of the book");
+  page.ShowText(&earlier);
+  ASSERT_EQ(page.PageIndex(), earlier.Index());
+  ASSERT_TRUE(page.ErasesBackground());
+
   // Counted before the call so the test can show that a blank page adds nothing to the book's
   // pages.
   const int pages = set.count(0);
@@ -181,6 +194,13 @@
   EXPECT_EQ(set.count(0), pages);
   EXPECT_EQ(stored(working), std::string("<Z S0 >\0", 8));
   EXPECT_FALSE(page.ErasesBackground());
+
+  // The earlier page is still in its slot, and showing it again ends the blank state.
+  ASSERT_EQ(set.slot(TOggettiHel::testoHtml, earlier.Index()), &earlier);
+  page.ShowText(&earlier);
+  EXPECT_FALSE(page.Blank());
+  EXPECT_EQ(page.PageIndex(), earlier.Index());
+  EXPECT_TRUE(page.ErasesBackground());
 }
 
 TEST_F(PageView, ResizingTheClientAreaLaysTheTextOutAgain) {
@@ -283,9 +303,15 @@
   // Read-only together with mode 1 hides both bars.
   EXPECT_FALSE(page.verticalBarVisible());
   EXPECT_FALSE(page.horizontalBarVisible());
+  // Other modes leave the bars as they are: hidden here, and visible once mode 2 has shown them.
+  page.setScrollBarMode(7);
+  EXPECT_FALSE(page.verticalBarVisible());
+  EXPECT_FALSE(page.horizontalBarVisible());
   page.setScrollBarMode(2);
+  EXPECT_TRUE(page.verticalBarVisible());
   EXPECT_TRUE(page.horizontalBarVisible());
-  page.setScrollBarMode(7);  // other modes leave the bars as they are
+  page.setScrollBarMode(7);
+  EXPECT_TRUE(page.horizontalBarVisible());
   EXPECT_TRUE(page.verticalBarVisible());
 }
 
@@ -316,6 +342,12 @@
   // selection start are expected after GoToAnchor(3).
   TZEBtesto& shown = addPage("<Z S0 >First<Z S0 >ab<$" + hex(anchor.ID()) + ">cd<$" + hex(preview.ID()) + ">");
 
+  // While ActivePreview is off the page lists its anchor but hands nothing to the owner.
+  page.ShowText(&shown);
+  EXPECT_EQ(page.anchors().size(), 1u);
+  EXPECT_TRUE(owner.followed.empty());
+
+  // The same page shown again with ActivePreview on: its panels are still listed once.
   owner.activePreview = true;
   page.ShowText(&shown);
   ASSERT_EQ(page.anchors().size(), 1u);
@@ -384,6 +416,33 @@
   page.StartSearch(true);
   // Nothing follows the last hit and the search does not go back to the top.
   EXPECT_FALSE(page.FindNext("two"));
+  // With the caret at the last hit, only a search that really starts from the top finds the first
+  // "two" again; on a page just shown both kinds of search would find it.
+  page.StartSearch(false);
+  ASSERT_TRUE(page.FindNext("two"));
+  EXPECT_EQ(box.SelStart().paragraphIndex, 0);
+  EXPECT_EQ(box.SelStart().charIndex, 4);
+  EXPECT_EQ(box.SelEnd().paragraphIndex, 0);
+  EXPECT_EQ(box.SelEnd().charIndex, 7);
+}
+
+TEST_F(PageView, FindNextFollowsTheOwnersSearchOptions) {
+  page.ShowText(&addPage("<Z S0 >one two<Z S0 >two three"));
+  TZEBbox& box = *page.TextBox();
+  // "thre" is only the beginning of "three": found without options, but not as a whole word.
+  page.StartSearch(false);
+  ASSERT_TRUE(page.FindNext("thre"));
+  EXPECT_EQ(box.SelStart().paragraphIndex, 1);
+  EXPECT_EQ(box.SelStart().charIndex, 4);
+  owner.options = searchWholeWords;
+  page.StartSearch(false);
+  EXPECT_FALSE(page.FindNext("thre"));
+  // The page has "two" in lower case only, so matching the case rules out "TWO".
+  owner.options = searchMatchCase;
+  page.StartSearch(false);
+  EXPECT_FALSE(page.FindNext("TWO"));
+  page.StartSearch(false);
+  EXPECT_TRUE(page.FindNext("two"));
 }
 
 TEST_F(PageView, APageIsAsLongAsItsText) {
@@ -494,11 +553,19 @@
   const std::int32_t linkIndex = link.Index();  // the commit puts the link's working copy in its place
 
   page.ShowText(&shown);
+  // The working copy of the link is renamed first, so that there is an edit to drop.
+  const std::string bookText = stored(shown);
+  const std::string linkName = link.Name();
+  page.WorkingText()->localObject(0x6F000000)->setName("nexo:|1");
+  page.setModified(true);
   // Discard drops the working text, so the Commit after it has nothing to store and the book's
-  // slot still holds the original page.
+  // slots still hold the original page and the original link.
   page.Discard();
   page.Commit();  // nothing left to keep
-  EXPECT_EQ(set.slot(TOggettiHel::testoHtml, index), &shown);
+  ASSERT_EQ(set.slot(TOggettiHel::testoHtml, index), &shown);
+  EXPECT_EQ(stored(shown), bookText);
+  ASSERT_EQ(set.slot(TOggettiHel::internetLink, linkIndex), &link);
+  EXPECT_EQ(link.Name(), linkName);
 
   TZEBpage editor(set, measures, owner);
   editor.setClientSize(400, 300);
@@ -507,8 +574,17 @@
   editor.WorkingText()->localObject(0x6F000000)->setName("http://example.com");
   editor.setModified(true);
   editor.Commit();
-  // The second Commit finds nothing left to store, so the page and the link are not written again.
+  // The second Commit finds nothing left to store, so the page and the link are not written again:
+  // both slots keep the objects the first Commit put there, and no slot is added.
+  const TZEBoggetto* keptPage = set.slot(TOggettiHel::testoHtml, index);
+  const TZEBoggetto* keptLink = set.slot(TOggettiHel::internetLink, linkIndex);
+  const std::size_t pageSlots = set.slotCount(TOggettiHel::testoHtml);
+  const std::size_t linkSlots = set.slotCount(TOggettiHel::internetLink);
   editor.Commit();  // at most once
+  EXPECT_EQ(set.slot(TOggettiHel::testoHtml, index), keptPage);
+  EXPECT_EQ(set.slot(TOggettiHel::internetLink, linkIndex), keptLink);
+  EXPECT_EQ(set.slotCount(TOggettiHel::testoHtml), pageSlots);
+  EXPECT_EQ(set.slotCount(TOggettiHel::internetLink), linkSlots);
   auto* stored = static_cast<TZEBtesto*>(set.slot(TOggettiHel::testoHtml, index));
   ASSERT_NE(stored, nullptr);
   // The stored text carries a book tag in place of the local 0x6F000000 one, and the renamed link
